When a process closes a file but the close cannot be written to the store of open files, for example because the disk is full, the failure is swallowed and the entry stays until the process ends. For a long-running program, a file that nobody holds any more then keeps refusing opens, renames and deletions.

A close that could not be recorded should stop counting at once for the process that made it. Its entry should leave the store with the next open or close that this process does record. Closing must still never throw.

The gap is in the handler at the end of `forgetOpenFile`. Whatever goes wrong while the store is being changed ends in `catch (...)`, whose only content is a comment saying that the entry dies with the process at the latest. That is true, and harmless for a short-lived tool. A service that runs for weeks, however, leaves a phantom handle behind for all that time. Its process is alive, so its entry passes `isAlive`, and `changeEntriesOf` copies it into every later whole rewrite of the store.

The failure is not exotic. The change takes a `StoreLock` and then writes through `appendJournaledFile` or `writeEntries`, so a full disk is enough. A process at its descriptor limit is probably another case. The `FileObject` destructor calls `forgetOpenFile` before its own descriptor closes, and the lock probably needs a descriptor of its own. I would have to check the locking code to be certain of that second case, but the design does not depend on it.

`forgetOpenFile` has to stay noexcept and is called from a destructor, so reporting the failure to the caller is not an option. Retrying inside the handler would stall a close, and would probably meet the same full disk again. What the process can do is remember that the close happened. It knows the entry's number, and the number together with its own process id identifies the entry. So I keep a small list of numbers whose closes the store did not take, and let the next successful change clean up.

The natural place for the cleanup is `changeEntriesOf`. It already holds the lock, parses the whole store and drops the entries of ended processes before calling `change`. Leaving out this process's late closes in the same loop means that `change` never sees them, so a new open by this process is not refused because of its own stale handle. The numbers leave my list only after the write has succeeded. If `change` throws because of another collision, or if the write fails again, both the store entry and the remembered number survive for the next attempt.

There are two ways to record the late closes: put extra "closed" lines in front of the line that `change` returns, or write the store whole. I choose the whole write. The function already falls back to it when the journal will not take an append, and the entries passed to `writeEntries` are then exactly the right ones. It also avoids relying on how an append of several lines behaves if it is cut short. The cost is one full rewrite after a failed close, while the ordinary path still appends as before because the list of late numbers is empty. The line format does not change, so other processes need to know nothing new.

The readers need the same knowledge. `liveEntriesOn` reads the store without a lock, and its result should not contain a handle that this very process has closed. I filter there as well, so the process sees its own close immediately, even if it records nothing afterwards. Other processes go by the store, so for them the entry disappears with the next change that this process gets through.

As an example, take process 4100 holding open number 7 on a file, with a share mode of 0. The disk is full when it closes the handle, and the append raises. Today the exception is dropped, the line for 4100 and 7 stays, and `requireWritable` on that file in the same process raises 32 until 4100 ends. With the new behaviour, 7 goes onto the list, `liveEntriesOn` skips the entry, and the same call passes. When 4100 later records open number 8, the loop sets 7 aside, the store is written whole with 8 and without 7, and the list becomes empty.

A forked copy of the process inherits the list. That is safe, because an entry is matched only when its pid is the caller's own, and the copy goes on counting from a later number than any it inherited. If a close did reach the file before the failure was raised, its number matches no entry and simply stays in the list, which costs eight bytes.

Two lifetime details matter. Remembering the number may need memory, and an exception leaving the handler would terminate the process, so the method that adds a number catches its own failures. File objects may also be destroyed during static destruction at exit, so the list is allocated once and never destroyed. Its mutex is held only for the list operations themselves, never while waiting for the store's lock, so it adds no lock ordering problem.

A test should open a file without sharing, make the store unwritable, close the handle and check that `requireWritable` passes in the same process. It should then make the store writable again, record another open, and check that the old number is gone from the file while the new one is there. A further case should have that later open refused by a collision and confirm that the following successful one still removes the old entry.

@@ -121,6 +121,48 @@
     return started && *started == entry.started;
 }
 
+// The closes of this process that the store did not take (a full disk, say), by number: this
+// process counts their entries as closed, and its next change of the store takes them out. A
+// forked copy of this process may inherit them: its own opens have its own id and later numbers.
+class UnrecordedCloses {
+public:
+    // Never throws: a close that cannot be kept here either is left to the end of the process.
+    void add(std::uint64_t number) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            numbers_.push_back(number);
+        } catch (...) {
+            // The entry dies with this process at the latest.
+        }
+    }
+
+    // Whether `entry`, a live one, is an open of the process `self` (this one) closed since.
+    bool names(const Entry& entry, pid_t self) {
+        if (entry.kind != Kind::Open || entry.pid != self) return false;
+        std::lock_guard lock(mutex_);
+        return std::find(numbers_.begin(), numbers_.end(), entry.number) != numbers_.end();
+    }
+
+    // Drops the closes that the store has taken now.
+    void remove(const std::vector<std::uint64_t>& recorded) {
+        if (recorded.empty()) return;
+        std::lock_guard lock(mutex_);
+        std::erase_if(numbers_, [&](std::uint64_t number) {
+            return std::find(recorded.begin(), recorded.end(), number) != recorded.end();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> numbers_;
+};
+
+// Never destroyed: files may still be closed while the process's static objects go.
+UnrecordedCloses& unrecordedCloses() {
+    static UnrecordedCloses& closes = *new UnrecordedCloses;
+    return closes;
+}
+
 fs::path storeFileOf(const fs::path& machineRoot) { return machineRoot / "kernel" / "open-files"; }
 
 fs::path runningProgramsOf(const fs::path& machineRoot) { return machineRoot / "kernel" / "running-programs"; }
@@ -301,7 +343,8 @@
     const pid_t self = ::getpid();
     std::vector<Entry> found = liveImagesOn(*root, file, self);
     for (const Entry& entry : readEntries(storeFileOf(*root)))
-        if (entry.concerns(file) && isAlive(entry, self)) found.push_back(entry);
+        if (entry.concerns(file) && isAlive(entry, self) && !unrecordedCloses().names(entry, self))
+            found.push_back(entry);
     return found;
 }
 
@@ -356,22 +399,31 @@
 
 // Runs `change` on the live entries of `store` under the lock. `change` answers the line that
 // records its change, which is appended while the store's journal takes it; otherwise, or when the
-// line is empty, the store is written whole with the entries as `change` left them (the entries of
-// ended processes dropped). An exception of `change` leaves the store as it was. `self`: this
-// process's id.
+// line is empty or earlier closes of this process are still unrecorded, the store is written whole
+// with the entries as `change` left them (those of ended processes and of the unrecorded closes
+// dropped before). An exception of `change` leaves the store as it was. `self`: this process's id.
 template <class Change>
 void changeEntriesOf(const fs::path& store, pid_t self, Change&& change) {
     StoreLock lock(store);
     JournaledFile file;
     readStoreText(store, file, true);
     std::vector<Entry> entries;
-    for (const Entry& entry : parseEntries(file.journal.usable))
-        if (isAlive(entry, self)) entries.push_back(entry);
+    std::vector<std::uint64_t> lateCloses;
+    for (const Entry& entry : parseEntries(file.journal.usable)) {
+        if (!isAlive(entry, self)) continue;
+        if (unrecordedCloses().names(entry, self))
+            lateCloses.push_back(entry.number);
+        else
+            entries.push_back(entry);
+    }
     const std::string line = change(entries);
-    if (!line.empty() && file.found && file.journal.takesAppend(line.size(), kLargestJournal))
+    if (lateCloses.empty() && !line.empty() && file.found &&
+        file.journal.takesAppend(line.size(), kLargestJournal))
         storeIo([&] { appendJournaledFile(store, file, line); });
     else
         writeEntries(store, entries);
+    // Only now: after a failure above they are still to be recorded.
+    unrecordedCloses().remove(lateCloses);
 }
 
 // changeEntriesOf the store of this process's machine; nothing without a machine.
@@ -462,7 +514,8 @@
             return line;
         });
     } catch (...) {
-        // The entry dies with this process at the latest.
+        // This process's next change of the store takes the entry out.
+        unrecordedCloses().add(number);
     }
 }
 
